Frame chunks are meant to be played one after another into the same record, but the tests hardly check that. The round trips decode into a new record, so data left by an earlier frame would go unnoticed. The check for streams that a chunk does not carry skips tangents, and it looks at one component of texture coordinates and motion vectors. Please cover records that already hold another frame, several chunks read in turn from one buffer, later frames that keep their indices across parts, and records that receive a good chunk after a failed one.

A geometry sequence is a run of chunks, and the natural way to play it is to hand the same `FrameGeometryStreams` to the decoder again and again. The round trip over stream sets and layouts does not do that. It declares a new `Decoded` for every combination, so the decoder always starts with empty arrays and cleared flags. A fault that lets old contents through has nothing old to let through there.

The comparison helper has a matching gap. `ExpectFramesMatch` ends with a loop over the streams the chunk does not carry, which must be zero bytes. That loop checks colours and normals whole, but it reads only `x` of a texture coordinate and only `z` of a motion vector. Tangents do not appear in it at all. Its only size check is on `Positions`, although the loops index the other per-vertex arrays with the same count.

Take one concrete input: the 9 by 7 grid with the "normals and colours" set. It has 63 vertices and carries no tangents. Suppose the decoder sized `Tangents` to 63 but left the bytes 0xEE from an earlier frame in it. Under the present lines that passes, first because the record is new, and second because nobody looks at tangents. With a used record and a tangent check, vertex 0 already fails, since {0xEE, 0xEE, 0xEE, 0xEE} is not `Zero`.

The header of the frame record settles what may be expected. It says that an array whose flag is clear holds zero bytes after a decode, and that the per-vertex arrays all have the vertex count. So full zero checks and count checks on the five other arrays follow from the contract. I make the counts `ASSERT_EQ`, for the reason already written beside the position count: the loops below index by it, and an array that is too short should stop the comparison instead of being read out of bounds.

For the used record I want contents that stand out. `UsedRecord` starts from a 12 by 10 grid, which is 120 vertices and therefore larger than the 63 of the round trip. It then overwrites positions, texture coordinates and motion vectors with -999 and the packed bytes with 0xEE. It also sets all eight flags, including `IndicesUnchanged`. If the decoder consulted the record's old flags instead of the chunk's, it would keep the wrong indices, and the index comparison would show it.

I keep the decode into a new record and add the used one beside it. Replacing the first would lose a case, because an empty record and a filled one may well take different paths through the array code. Each combination of stream set and layout is now decoded twice from the same bytes, and both results go through the same helper.

Reuse across one buffer needs its own test. The round trip does check `Reader.Tell()` against the end of the chunk, but its reader holds a single chunk and starts at 0. A decoder that measured something from the start of the reader would still pass. `DecodeChunk` is documented to decode at the reader's position and to advance past the chunk, so I join four chunks and let one reader run through them, comparing `Tell()` with each recorded end.

The four frames are chosen so that sizes go both ways: 63 vertices, then 12, then 96, then 4. The stream sets alternate too. The second frame carries positions only, directly after a frame with every stream, so the colours and normals of 63 vertices must turn into zeros for 12. The versions go 123, 124, 124, 123, with part counts of 2 and 5 for the two 124 chunks. After every step I also ask `ValidateForDrawing`, because a record that matches but could not be drawn would be of no use to playback.

To build those frames I need the stream selection that currently sits inside the round trip: a local `FlagSet` and four flag assignments. Copying it would leave two lists of flags to keep in step. I move the struct next to the other helpers under the same name and put the assignments into `MakeFrameWithStreams`. The round trip then asks for the same 9 by 7 grid with three sections and phase 0.7, so its written frames are unchanged.

The other typical sequence is one mesh that moves, where later chunks set `IndicesUnchanged` and carry no index stream. I start with a complete frame and then decode later frames of the same grid with 1, 3 and 8 parts. With several parts, each one has to know that no index deltas precede its vertices, and a mistake there would garble positions. The storage address of `Indices` must stay the same throughout. Grids of equal dimensions should have equal indices whatever the phase is, so the ordinary comparison applies. A smaller grid with its own indices ends the run, to show that kept indices are replaced when a chunk brings new ones.

Failed decodes matter for reuse as well. The present cases stop once the record is seen to be untouched or emptied, but a player would go on with the next chunk. So after each refused or damaged chunk I decode a good one into that same record and compare everything. In the task worker test I do this with `EXPECT_TRUE` and not `ASSERT_TRUE`, because the pool still has to be destroyed afterwards.

The test on kept indices that do not fit gets the clearest recovery. Today it ends with the 2 by 2 chunk refused, since the record holds indices of a 5 by 5 grid up to 24. I then decode a 2 by 2 chunk that carries its own indices, and after that the very chunk that was refused. It must now succeed, because the kept indices fit its 4 vertices. That shows the refusal depended on the record and not on the chunk.

One case I leave out on purpose. What an `IndicesUnchanged` chunk does with a record whose indices were emptied by a failure is not stated in the header. It may fail on the sections or accept an empty index array, so a check would pin down a guess.

Nothing outside the tests changes, and no existing expectation is weakened. The file's opening comment describes how shared contexts reveal leftover state, so I extend it to say that records are shared as well. The extra run time should be small, as the largest grid among the new cases has 120 vertices, apart from one more decode of the 40 by 30 grid.

@@ -5,7 +5,9 @@
  * which a round trip could miss if writer and decoder shared a mistake. Damaged input fails in two
  * ways: bad headers, counts or sizes leave the caller's record as it was, while damage met inside
  * the streams leaves it without indices and sections. Cases in a test often share one decode
- * context, so state left over from an earlier chunk would show.
+ * context, so state left over from an earlier chunk would show. Playback also decodes one chunk
+ * after another into the same record, so records that hold an earlier frame, or what a failed
+ * decode left of it, are decoded into as well.
  */
 #include "geometry_sequence/frame_chunk.h"
 
@@ -128,10 +130,52 @@
                             Sections, Bounds, Offsets, Payload.GetBytes());
 }
 
+// The streams a written frame carries besides its positions.
+struct FlagSet {
+  const char* Name;
+  bool Normals, Tangents, TexCoords, Colors, Motion;
+};
+
+// A grid frame whose flags name the streams of Set. The arrays of the other streams stay filled,
+// so a writer or decoder that ignored a flag would show.
+FrameGeometryStreams MakeFrameWithStreams(const FlagSet& Set, int32_t Columns, int32_t Rows, int32_t SectionCount,
+                                          float Phase) {
+  // The motion stream is chosen by the last argument; the other four flags are overwritten below.
+  FrameGeometryStreams Frame = MakeGridFrame(Columns, Rows, SectionCount, Phase, Set.Motion);
+  Frame.StreamFlags[FrameStreamFlag::HasNormals] = Set.Normals;
+  Frame.StreamFlags[FrameStreamFlag::HasTangents] = Set.Tangents;
+  Frame.StreamFlags[FrameStreamFlag::HasTexCoords] = Set.TexCoords;
+  Frame.StreamFlags[FrameStreamFlag::HasColors] = Set.Colors;
+  return Frame;
+}
+
+// A record that already holds another frame: 120 vertices, with conspicuous values in every
+// per-vertex array and every flag set. Whatever a decode leaves in place of it is easy to see.
+FrameGeometryStreams UsedRecord() {
+  FrameGeometryStreams Frame = MakeGridFrame(12, 10, 5, 0.9f, true);
+  const PackedBytes4 Stale{{0xEE, 0xEE, 0xEE, 0xEE}};
+  for (Vector3& Position : Frame.Positions) Position = Vector3{-999.0f, -999.0f, -999.0f};
+  for (Vector3& Motion : Frame.MotionVectors) Motion = Vector3{-999.0f, -999.0f, -999.0f};
+  for (Vector2& TexCoord : Frame.TexCoords) TexCoord.x = TexCoord.y = -999.0f;
+  for (PackedBytes4& Normal : Frame.Normals) Normal = Stale;
+  for (PackedBytes4& Tangent : Frame.Tangents) Tangent = Stale;
+  for (PackedBytes4& Color : Frame.Colors) Color = Stale;
+  Frame.Bounds.Min.x = -999.0f;
+  // This includes IndicesUnchanged: only the chunk's own flag may decide that indices are kept.
+  std::memset(Frame.StreamFlags, 1, sizeof(Frame.StreamFlags));
+  return Frame;
+}
+
 void ExpectFramesMatch(const FrameGeometryStreams& Written, const FrameGeometryStreams& Decoded,
                        const FrameChunkWriteOptions& Options) {
   // Has to be an ASSERT: the loops below index both frames by the written vertex count.
   ASSERT_EQ(Decoded.Positions.GetCount(), Written.Positions.GetCount());
+  // The other arrays have one element per vertex too, whether or not the chunk carries them.
+  ASSERT_EQ(Decoded.TexCoords.GetCount(), Written.Positions.GetCount());
+  ASSERT_EQ(Decoded.Normals.GetCount(), Written.Positions.GetCount());
+  ASSERT_EQ(Decoded.Tangents.GetCount(), Written.Positions.GetCount());
+  ASSERT_EQ(Decoded.Colors.GetCount(), Written.Positions.GetCount());
+  ASSERT_EQ(Decoded.MotionVectors.GetCount(), Written.Positions.GetCount());
   for (int32_t Flag = 0; Flag < FrameStreamFlag::Count; ++Flag)
     EXPECT_EQ(Decoded.StreamFlags[Flag], Written.StreamFlags[Flag]) << "flag " << Flag;
   EXPECT_EQ(Decoded.Indices, Written.Indices);
@@ -177,10 +221,16 @@
     if (!Written.HasFlag(FrameStreamFlag::HasNormals)) {
       EXPECT_EQ(Decoded.Normals[v], Zero);
     }
+    if (!Written.HasFlag(FrameStreamFlag::HasTangents)) {
+      EXPECT_EQ(Decoded.Tangents[v], Zero);
+    }
     if (!Written.HasFlag(FrameStreamFlag::HasTexCoords)) {
       EXPECT_EQ(Decoded.TexCoords[v].x, 0.0f);
+      EXPECT_EQ(Decoded.TexCoords[v].y, 0.0f);
     }
     if (!Written.HasFlag(FrameStreamFlag::HasMotionVectors)) {
+      EXPECT_EQ(Decoded.MotionVectors[v].x, 0.0f);
+      EXPECT_EQ(Decoded.MotionVectors[v].y, 0.0f);
       EXPECT_EQ(Decoded.MotionVectors[v].z, 0.0f);
     }
   }
@@ -402,10 +452,6 @@
 // Round trips
 
 TEST(FrameChunkRoundTrip, WrittenFramesDecodeBackForEveryStreamSetVersionAndPartCount) {
-  struct FlagSet {
-    const char* Name;
-    bool Normals, Tangents, TexCoords, Colors, Motion;
-  };
   const FlagSet Sets[] = {
       {"positions only", false, false, false, false, false},
       {"every stream", true, true, true, true, true},
@@ -423,12 +469,7 @@
   for (const FlagSet& Set : Sets) {
     for (const Layout& L : Layouts) {
       SCOPED_TRACE(testing::Message() << Set.Name << ", version " << L.Version << ", " << L.Parts << " parts");
-      // The motion stream is chosen by this argument; the other four flags are overwritten below.
-      FrameGeometryStreams Frame = MakeGridFrame(9, 7, 3, 0.7f, Set.Motion);
-      Frame.StreamFlags[FrameStreamFlag::HasNormals] = Set.Normals;
-      Frame.StreamFlags[FrameStreamFlag::HasTangents] = Set.Tangents;
-      Frame.StreamFlags[FrameStreamFlag::HasTexCoords] = Set.TexCoords;
-      Frame.StreamFlags[FrameStreamFlag::HasColors] = Set.Colors;
+      FrameGeometryStreams Frame = MakeFrameWithStreams(Set, 9, 7, 3, 0.7f);
       // Set so that a flag outside the five streams is seen to come through as well.
       Frame.StreamFlags[FrameStreamFlag::ExtraFlag6] = 1;
       FrameChunkWriteOptions Options;
@@ -441,6 +482,12 @@
       // The decoder must stop exactly at the end of the chunk, neither short of it nor beyond.
       EXPECT_EQ(Reader.Tell(), int64_t(Bytes.size()));
       ExpectFramesMatch(Frame, Decoded, Options);
+      // The same bytes into a record that holds a larger frame: nothing of that frame may remain,
+      // least of all in the streams this chunk does not carry.
+      SCOPED_TRACE("into a used record");
+      FrameGeometryStreams Reused = UsedRecord();
+      ASSERT_TRUE(Decode(Bytes, Reused, *Context));
+      ExpectFramesMatch(Frame, Reused, Options);
     }
   }
 }
@@ -479,6 +526,10 @@
   MemoryReader Reader(Damaged);
   EXPECT_FALSE(Context->DecodeChunk(Reader, Decoded));
   EXPECT_TRUE(Decoded.Indices.IsEmpty());
+  // The undamaged chunk then fills the same record again. An EXPECT, as the pool still has to be
+  // destroyed below.
+  EXPECT_TRUE(Decode(Bytes, Decoded, *Context));
+  ExpectFramesMatch(Frame, Decoded, Options);
   GetTaskScheduler().DestroyThreadPool(Pool);
 }
 
@@ -515,6 +566,79 @@
   EXPECT_FLOAT_EQ(Decoded.Positions[3].x, 1.0e5f);
   EXPECT_FLOAT_EQ(Decoded.Positions[3].y, -1.0e5f);
   EXPECT_FLOAT_EQ(Decoded.MotionVectors[5].x, -2.0e5f);
+}
+
+// ---------------------------------------------------------------------------
+// One record over many chunks
+
+TEST(FrameChunkSequence, ChunksInOneBufferDecodeInTurnIntoOneRecord) {
+  struct Step {
+    FlagSet Set;
+    int32_t Columns, Rows, SectionCount;
+    int32_t Version, Parts;
+  };
+  // The vertex counts go 63, 12, 96, 4, so the arrays have to shrink and grow, and each frame
+  // lacks streams that an earlier one had or brings streams that the one before it lacked.
+  const Step Steps[] = {
+      {{"every stream", true, true, true, true, true}, 9, 7, 3, 123, 1},
+      {{"positions only, smaller", false, false, false, false, false}, 4, 3, 1, 124, 2},
+      {{"normals and motion, larger", true, false, false, false, true}, 12, 8, 4, 124, 5},
+      {{"tangents, texture coordinates, colours, smallest", false, true, true, true, false}, 2, 2, 1, 123, 1},
+  };
+  std::vector<FrameGeometryStreams> Frames;
+  std::vector<FrameChunkWriteOptions> FrameOptions;
+  std::vector<uint8_t> Stream;
+  // Where each chunk ends in the stream, which is where the next one begins.
+  std::vector<int64_t> Ends;
+  for (const Step& S : Steps) {
+    Frames.push_back(MakeFrameWithStreams(S.Set, S.Columns, S.Rows, S.SectionCount, 0.4f));
+    FrameChunkWriteOptions Options;
+    Options.Version = S.Version;
+    Options.PartCount = S.Parts;
+    FrameOptions.push_back(Options);
+    const std::vector<uint8_t> Bytes = WriteFrameChunk(Frames.back(), Options);
+    Stream.insert(Stream.end(), Bytes.begin(), Bytes.end());
+    Ends.push_back(int64_t(Stream.size()));
+  }
+  auto Context = std::make_unique<FrameDecodeContext>();
+  FrameGeometryStreams Record;
+  MemoryReader Reader(Stream);
+  for (size_t i = 0; i < Frames.size(); ++i) {
+    SCOPED_TRACE(Steps[i].Set.Name);
+    // All but the first chunk start in the middle of the reader, so sizes and part offsets must
+    // not be taken from its beginning.
+    ASSERT_TRUE(Context->DecodeChunk(Reader, Record));
+    EXPECT_EQ(Reader.Tell(), Ends[i]);
+    ExpectFramesMatch(Frames[i], Record, FrameOptions[i]);
+    EXPECT_TRUE(Record.ValidateForDrawing());
+  }
+}
+
+TEST(FrameChunkSequence, LaterFramesOfOneMeshKeepTheFirstFramesIndices) {
+  auto Context = std::make_unique<FrameDecodeContext>();
+  FrameGeometryStreams Record;
+  const FrameGeometryStreams First = MakeGridFrame(9, 7, 3, 0.0f, true);
+  ASSERT_TRUE(Decode(WriteFrameChunk(First, {}), Record, *Context));
+  ExpectFramesMatch(First, Record, {});
+  const int32_t* Storage = Record.Indices.GetData();
+  // The parts of these chunks begin directly with their vertices. A part that still looked for
+  // index deltas would read the position header as such.
+  for (const int32_t Parts : {1, 3, 8}) {
+    SCOPED_TRACE(testing::Message() << Parts << " parts");
+    // The same grid with its surface moved, so the indices are those of the first frame.
+    FrameGeometryStreams Next = MakeGridFrame(9, 7, 3, 0.1f * float(Parts), true);
+    Next.StreamFlags[FrameStreamFlag::IndicesUnchanged] = 1;
+    FrameChunkWriteOptions Options;
+    Options.Version = 124;
+    Options.PartCount = Parts;
+    ASSERT_TRUE(Decode(WriteFrameChunk(Next, Options), Record, *Context));
+    EXPECT_EQ(Record.Indices.GetData(), Storage);
+    ExpectFramesMatch(Next, Record, Options);
+  }
+  // Another mesh brings its own indices, which replace the kept ones.
+  const FrameGeometryStreams Other = MakeGridFrame(5, 4, 2, 0.1f, true);
+  ASSERT_TRUE(Decode(WriteFrameChunk(Other, {}), Record, *Context));
+  ExpectFramesMatch(Other, Record, {});
 }
 
 // ---------------------------------------------------------------------------
@@ -757,6 +881,9 @@
     FrameGeometryStreams Frame = SentinelFrame();
     EXPECT_FALSE(Decode(C.Bytes, Frame, *Context));
     ExpectUntouched(Frame);
+    // Playback goes on with the same record, so the next good chunk has to replace its contents.
+    EXPECT_TRUE(Decode(Good, Frame, *Context));
+    ExpectFramesMatch(Source, Frame, Options);
   }
   FrameGeometryStreams Frame;
   // The unedited chunk still decodes with the same context. That shows the edits caused the
@@ -815,6 +942,10 @@
     // not decoded.
     EXPECT_TRUE(Frame.Sections.IsEmpty());
     EXPECT_TRUE(Frame.Indices.IsEmpty());
+    // A good chunk with its own indices makes the emptied record whole again.
+    const FrameGeometryStreams Next = MakeGridFrame(3, 3, 2, 0.5f, true);
+    EXPECT_TRUE(Decode(WriteFrameChunk(Next, {}), Frame, *Context));
+    ExpectFramesMatch(Next, Frame, {});
   }
 }
 
@@ -828,4 +959,11 @@
   // has to check them against the new count, then fail and drop them.
   EXPECT_FALSE(Decode(WriteFrameChunk(Source, {}), Frame, *Context));
   EXPECT_TRUE(Frame.Indices.IsEmpty());
-}
+  // Once a chunk of the same 4 vertices has brought fitting indices, the chunk refused above
+  // decodes into the same record: the kept indices were the fault, not the chunk.
+  const FrameGeometryStreams Whole = MakeGridFrame(2, 2, 1, 0.0f, false);
+  ASSERT_TRUE(Decode(WriteFrameChunk(Whole, {}), Frame, *Context));
+  ExpectFramesMatch(Whole, Frame, {});
+  EXPECT_TRUE(Decode(WriteFrameChunk(Source, {}), Frame, *Context));
+  ExpectFramesMatch(Source, Frame, {});
+}
